The compound file tests barely exercise 4096-byte sectors. One healthy file with two streams is read at that size, while the damaged chains, damaged directories and truncated files are built only with 512-byte sectors. A reader that mishandles those cases at the larger size would go unnoticed.

Please run the basic stream reading, broken chain, broken directory and foreign or truncated file checks for both sector sizes. Also cover, at both sizes, streams that end just below, on and just above a sector boundary, and files whose mini sector table and directory span several sectors.

The reader has to cope with two sector sizes, 512 and 4096 bytes, but these tests treat the second as a side case. `CompoundFileBuilder()` without an argument uses a sector shift of 9, so the stream reading test, the broken chain test, the broken directory test and the foreign file test all produce 512-byte sectors. The refusal messages are therefore pinned for one geometry only.

That matters because nearly every offset in such a file depends on the sector shift. Where a sector starts, how many table entries it holds and how many directory entries fit in it all change when the shift goes from 9 to 12. A constant of 512 or 128 left in the reader by mistake would pass the present damage checks, although it would read the wrong bytes in a file with the larger sectors.

The builder already accepts a shift, so nothing has to be invented to produce the files. What is missing is a way to run the same body for both values. I use a gtest value-parameterized fixture, `CompoundFileSectorSizes`, whose parameter is the shift, and instantiate it with 9 and 12. The generated names use the size in bytes, `Bytes512` and `Bytes4096`, so a failure says at once which geometry it belongs to.

The alternative is a loop over the two shifts inside each test. That would indent every body one level deeper, need a trace message to tell the two rounds apart, and mix both geometries in one result. Copying the tests for 4096 bytes would be worse, because the expected messages would then exist twice and could drift apart. With `TEST_P` the bodies stay almost as they are, and each message is still written once.

The stream reading test needs only the new macro and the builder argument. Its sizes suit both geometries: 5000 and 4096 bytes are regular streams, because the cutoff is 4096 bytes whatever the sector size, and 100 bytes go to the mini stream.

The broken chain test needs more care. Its `Workbook` stream has 5000 bytes, which take ten sectors of 512 bytes but only two of 4096. The test damages table entries counted from `start`, up to `start + 3`, so with two sectors it would patch entries that belong to something else, and the expected refusal would not follow. I therefore size the stream as `sectorSize() * 10`. That gives 5120 bytes at shift 9 and 40960 bytes at shift 12, so the chain has ten sectors in both cases.

The truncation test has a similar trap. It cuts the file at `512 * 5`, and in a file with 4096-byte sectors those 2560 bytes end inside the first 4096 bytes, which the header occupies. That is a different kind of damage from the one the comment describes, which is a cut before the sector table.

Changing the cut to `sectorSize() * 5` is not enough by itself. With 5000 bytes of content at shift 12, the file has the header, two sectors for the stream, one for the directory and one for the sector table. That is five units of 4096 bytes, so the cut at 20480 bytes would keep the whole file and the check would see a healthy workbook. With ten sectors of content, the cut leaves the header and four data sectors in both geometries, and the sector table lies well beyond it.

The other truncation check, which drops the last 100 bytes, works unchanged. The builder writes the sector table last, and 100 bytes are less than one sector at either size, so the cut always lands inside the table. The directory test also keeps its contents, since it patches directory entries through offsets that the layout computes from the shift. Only its builder call changes.

Running the old bodies twice still leaves a gap in the sizes. The streams there are mostly round numbers, so an off-by-one in counting sectors could hide. I add a test with streams of 1, 63, 64 and 65 bytes around a 64-byte mini sector, 4095, 4096 and 4097 bytes around the cutoff, and one byte below, at and above nine whole sectors. Nine sectors are 4608 bytes at shift 9 and 36864 bytes at shift 12, so the last three streams are meant for regular sectors at both sizes.

Two of those inputs show what is being pinned. The 65-byte stream needs two mini sectors, and the second contributes a single byte, so returning 64 or 128 bytes is wrong. The stream of `whole + 1` bytes at shift 9 has 4609 bytes, which is ten sectors with one byte used in the last. In both cases the comparison with the original contents catches a lost tail as well as padding that was not trimmed.

The other untested area at 4096 bytes is a table that needs more than one sector. One sector of that size holds 1024 mini sector table entries, or 32 directory entries of 128 bytes. Forty streams of 4000 bytes take 63 mini sectors each, 2520 in total, and together with the root they need 41 directory entries. Both structures then continue into a further sector at shift 12, and at shift 9 they span several more. The reader probably follows these chains with the same code that it uses for streams, but no 4096-byte case confirms that today.

Both new tests build a list of streams and read them back, so they share `expectStreamsReadBack`. It puts all streams into one file, which also checks that neighbouring streams are not confused, because `pattern` gets a different seed for each index. The failure message includes the size, since the index in the stream name alone would not tell a reader which boundary broke. The helper uses `std::vector`, so I include that header directly.

The expected texts stay exactly as they are, and I expect no difference between the geometries, because a message such as the one for a looping directory names the damage and not the sector size. The checks that ran at 512 bytes still run at 512 bytes, with only the `Workbook` stream in two of the tests growing from 5000 to 5120 bytes. `SectorTablesBeyondTheHeaderFollowTheDifatChain` stays a plain `TEST` in the `CompoundFile` suite, while the parameterized tests move to their own suite, because gtest does not allow one suite to mix two fixtures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrevo {
 namespace {
@@ -40,12 +41,39 @@
     return "(read)";
 }
 
-TEST(CompoundFile, ReadsStreamsFromRegularSectorsAndTheMiniStream)
+// Puts one stream of each size into a single file and reads every one back.
+void expectStreamsReadBack(unsigned sectorShift, const std::vector<std::size_t>& sizes)
+{
+    CompoundFileBuilder builder(sectorShift);
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        contents.push_back(pattern(sizes[i], static_cast<unsigned>(i)));
+        builder.stream("Stream " + std::to_string(i), contents.back());
+    }
+    const std::string file = builder.build().bytes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(streamOf(file, "Stream " + std::to_string(i)), contents[i])
+            << "stream " << i << " of " << sizes[i] << " bytes";
+    }
+}
+
+// Tests that hold for both sector sizes; the parameter is the sector shift.
+class CompoundFileSectorSizes : public ::testing::TestWithParam<unsigned> {
+protected:
+    static std::size_t sectorSize() { return std::size_t{1} << GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorShifts, CompoundFileSectorSizes, ::testing::Values(9u, 12u),
+                         [](const ::testing::TestParamInfo<unsigned>& shift) {
+                             return "Bytes" + std::to_string(1u << shift.param);
+                         });
+
+TEST_P(CompoundFileSectorSizes, ReadsStreamsFromRegularSectorsAndTheMiniStream)
 {
     const std::string large = pattern(5000, 1);
     const std::string small = pattern(100, 2);
     const std::string cutoff = pattern(4096, 3); // the cutoff itself is a regular stream
-    const std::string file = CompoundFileBuilder()
+    const std::string file = CompoundFileBuilder(GetParam())
                                  .stream("Workbook", large)
                                  .stream("Small", small)
                                  .stream("Cutoff", cutoff)
@@ -70,6 +98,25 @@
     EXPECT_EQ(streamOf(file, "Small"), small);
 }
 
+TEST_P(CompoundFileSectorSizes, StreamsEndingAroundSectorBoundaries)
+{
+    const std::size_t whole = sectorSize() * 9; // above the cutoff for both sector sizes
+    const std::vector<std::size_t> sizes = {
+        1,         63,    64,       65, // around one mini sector
+        4095,      4096,  4097,         // around the mini stream cutoff
+        whole - 1, whole, whole + 1,    // around the end of a regular sector
+    };
+    expectStreamsReadBack(GetParam(), sizes);
+}
+
+TEST_P(CompoundFileSectorSizes, MiniSectorTableAndDirectoryOfSeveralSectors)
+{
+    // 63 mini sectors per stream are 2520 in all, and the root makes 41 directory
+    // entries. A 4096-byte sector holds 1024 table entries or 32 directory entries.
+    const std::vector<std::size_t> sizes(40, 4000);
+    expectStreamsReadBack(GetParam(), sizes);
+}
+
 TEST(CompoundFile, SectorTablesBeyondTheHeaderFollowTheDifatChain)
 {
     const std::string contents = pattern(6000, 6);
@@ -88,10 +135,13 @@
     EXPECT_EQ(refusal(cut), "the file is damaged (its list of sector table sectors ends early)");
 }
 
-TEST(CompoundFile, BrokenSectorChainsAreDamage)
-{
-    const CompoundFileLayout layout =
-        CompoundFileBuilder().stream("Workbook", pattern(5000, 7)).stream("Small", pattern(300, 8)).build();
+TEST_P(CompoundFileSectorSizes, BrokenSectorChainsAreDamage)
+{
+    // Ten sectors for either size, so that start + 3 below is inside the chain.
+    const CompoundFileLayout layout = CompoundFileBuilder(GetParam())
+                                          .stream("Workbook", pattern(sectorSize() * 10, 7))
+                                          .stream("Small", pattern(300, 8))
+                                          .build();
     const std::uint32_t start = layout.streamStarts[0];
 
     std::string loop = layout.bytes;
@@ -122,10 +172,12 @@
     EXPECT_EQ(refusal(tableSize), "the file is damaged (its sector table is larger than the file)");
 }
 
-TEST(CompoundFile, BrokenDirectoriesAreDamage)
-{
-    const CompoundFileLayout layout =
-        CompoundFileBuilder().stream("First", pattern(10, 9)).stream("Workbook", pattern(5000, 10)).build();
+TEST_P(CompoundFileSectorSizes, BrokenDirectoriesAreDamage)
+{
+    const CompoundFileLayout layout = CompoundFileBuilder(GetParam())
+                                          .stream("First", pattern(10, 9))
+                                          .stream("Workbook", pattern(5000, 10))
+                                          .build();
     std::string loop = layout.bytes;
     patch32(loop, layout.directoryEntryOffset(1) + 72, 1); // First's right sibling is itself
     EXPECT_EQ(refusal(loop), "the file is damaged (its directory loops)");
@@ -144,9 +196,11 @@
     EXPECT_EQ(refusal(huge), "the file is damaged (the stream Workbook is larger than the file)");
 }
 
-TEST(CompoundFile, ForeignAndTruncatedFilesAreRefused)
-{
-    const std::string file = CompoundFileBuilder().stream("Workbook", pattern(5000, 11)).build().bytes;
+TEST_P(CompoundFileSectorSizes, ForeignAndTruncatedFilesAreRefused)
+{
+    // Ten sectors of contents keep the sector table behind the last cut below.
+    const std::string file =
+        CompoundFileBuilder(GetParam()).stream("Workbook", pattern(sectorSize() * 10, 11)).build().bytes;
     EXPECT_EQ(refusal("PK\3\4 not a compound file"),
               "the file is damaged or is not an Excel workbook (it is no OLE2 compound file)");
     EXPECT_EQ(refusal(file.substr(0, 300)),
@@ -159,7 +213,7 @@
     // The builder writes the sector table last: cut inside it, then before it.
     EXPECT_EQ(refusal(file.substr(0, file.size() - 100)),
               "the file is damaged (it is truncated inside its sector table)");
-    EXPECT_EQ(refusal(file.substr(0, 512 * 5)),
+    EXPECT_EQ(refusal(file.substr(0, sectorSize() * 5)),
               "the file is damaged (a sector chain points outside the file)");
 }
 
